The incremental merge benchmark feeds the engine the same small answer on every iteration. After the first merge the engine already holds those rows, and the removed item is already gone, so the loop mostly times a merge that changes nothing. Nothing verifies the result either. I want each iteration to merge real changes, with items checked, unchecked, removed and restored, and the run to fail if the last change is missing. Both merge benchmarks should also report several feed sizes, keeping 10 lists x 1,000 items and 10 changed items, so we can see how UI-thread cost grows. Sizes will appear in the reported benchmark names.

`BM_MergeIncremental` is meant to time the common pull, where a few changed items arrive for an account that is already loaded. The present code copies ten items out of the full feed, adds one removal, loads the engine with the full feed and then merges the same `small` value in every iteration. The ten items are plain copies of rows that the engine has just received, so they carry no change at all. The only real change in the feed is the removal of `feed.items[5]`, and it takes effect once.

The indices show this. The loop picks `i * 997`, which gives 0, 997, 1994 and so on up to 8973, so index 5 is never among the items sent. The first iteration drops that item and nothing brings it back. From the second iteration on, the removal names an item that is no longer held, and the ten rows replace themselves with equal rows. I know that `sortedRows` in the merge code returns early when the rows are already in order. The steady state therefore probably never reaches the actual sort, which is a cost that a real check-off does cause.

The timed loop needs an account that is different before and after every merge. One option is to reset the engine between iterations with `PauseTiming`, as `BM_MergeFullFeed` does, but that would mean reloading 10,000 items outside the clock for a merge that is far smaller. Such a run would be slow, and pausing and resuming around a short operation adds noise of its own. I prefer two small answers that undo each other: `change` toggles some items and removes one, while `undo` sends the same rows as they were. Merged in turn, each of them finds the state that the other left behind.

`smallFeeds` builds that pair. It takes the first item of the feed for the removal, and it takes the toggled items at `i * step + 1`, where `step` is the feed size divided by `count`. With 10,000 items and a `count` of 10, `step` is 1000 and the indices are 1, 1001, up to 9001. As long as `step` is at least 2, index 0 is never hit and no item is picked twice, so the removal and the toggles cannot collide. The largest count I register is 100, which gives a `step` of 100 and a last index of 9901, well inside the feed.

A toggled item has to look like something the server would send. It keeps its id, list, name, notes, store and section, its version goes up by one, and `checkedAt` is set only when the item becomes checked. The `undo` answer carries the original rows, whose version is lower than the toggled ones. That is harmless for the merge, because the server's row always wins there and versions are not compared. Building a third set of rows with ever rising versions would only add work inside the loop.

The version of the feed itself is a different matter. If the two answers kept fixed numbers, the engine would see the feed version go down on every second merge, which a server does not do. I still have to check whether the engine ever looks at that, so I avoid the question by giving each answer the next version just before it is merged. The counter starts from the version of the full feed. This is one integer assignment per iteration, which is negligible next to a merge.

The incremental benchmark also has no check at the end, while the full one reports an error when rows are lost. A merge that ignored its input would simply look very fast. After the loop I therefore look up the last item of the answer merged last and compare its check mark with the one that was sent. I also check that list "1" holds 999 rows after a `change` and 1000 after an `undo`. Both depend on whether the number of iterations is odd or even, which is why the `changed` flag outlives the loop. If either check fails, `SkipWithError` marks the run as failed.

Sizes are the second gap. `BM_MergeFullFeed` runs only at 10 lists of 1,000 items, so a cost that grows faster than the row count would go unnoticed. I register 1 x 1,000, 10 x 100 and 10 x 1,000. The first two hold the same number of items in differently shaped accounts, and the last is today's case. The existing check compares against a fixed 10 and 1000, so it has to follow the arguments, or the smaller runs would be reported as lost rows.

For the incremental case I register 1, 10 and 100 changed items. With one changed item, the toggle and the removal both fall in the first list, so the run shows the cost of touching a single list. With ten, the toggles fall 1,000 items apart, which is one in each list. Ten is also the number sent today, although the new figure will not be comparable with earlier ones, because the merge now has real changes to apply.

The arguments become part of the reported names, for example `BM_MergeFullFeed/lists:10/perList:1000`. A filter on the plain benchmark name still matches, since the filter is a regular expression, but anything that looks results up by the exact old name has to adapt. The comment at the top of the file describes one full size and one small feed, so it needs to describe the new set. There is no separate test to write for a benchmark, and the checks at the end of the two functions are what pins the behaviour down.

@@ -1,7 +1,7 @@
 // The UI-thread share of a pull: merging a decoded change feed into the
-// server rows. A full feed of 10 lists x 1,000 items (10 stores and 40
-// sections each) replaces everything; a small incremental feed merges into
-// that state.
+// server rows. Full feeds of several sizes (10 stores and 40 sections per
+// list) replace everything; small incremental feeds check, uncheck, remove
+// and restore items in an account of 10 lists x 1,000 items.
 
 #include "app/features/lists/list_repository.h"
 #include "app/features/offline/cache_store.h"
@@ -46,6 +46,32 @@
     return c;
 }
 
+// Two small answers that undo each other, so that merging them in turn
+// changes rows every time.
+struct SmallFeeds {
+    SyncChanges change; // toggles some items and removes the feed's first one
+    SyncChanges undo;   // the same rows as they were
+};
+
+// Toggles `count` items spread evenly over the feed (at most half of it).
+SmallFeeds smallFeeds(const SyncChanges& feed, int count)
+{
+    SmallFeeds feeds;
+    const ListItem& first = feed.items.front();
+    feeds.change.removed.push_back(RemovedEntity{QStringLiteral("item"), first.id(), first.listId()});
+    feeds.undo.items.push_back(first);
+    const std::size_t step = feed.items.size() / std::size_t(count);
+    for (int i = 0; i < count; ++i) {
+        const ListItem& item = feed.items[std::size_t(i) * step + 1];
+        const bool checked = !item.checked();
+        feeds.change.items.emplace_back(item.id(), item.listId(), item.name(), item.notes(), checked,
+                                        item.version() + 1, checked ? std::optional<Instant>(kT0) : std::nullopt, kT0,
+                                        item.storeId(), item.sectionId());
+        feeds.undo.items.push_back(item);
+    }
+    return feeds;
+}
+
 std::shared_ptr<OfflineSync> emptyEngine()
 {
     auto engine = std::make_shared<OfflineSync>(nullptr, std::make_shared<SharedPrefsCacheStore>(Preferences::inMemory()),
@@ -55,7 +81,9 @@
 
 void BM_MergeFullFeed(benchmark::State& state)
 {
-    const SyncChanges feed = fullFeed(10, 1000);
+    const int lists = int(state.range(0));
+    const int perList = int(state.range(1));
+    const SyncChanges feed = fullFeed(lists, perList);
     auto engine = emptyEngine();
     for (auto _ : state) {
         state.PauseTiming();
@@ -63,27 +91,40 @@
         state.ResumeTiming();
         engine->merge(feed);
     }
-    if (engine->itemsByList().size() != 10 || engine->itemsByList().rowsOf("1").size() != 1000)
+    if (engine->itemsByList().size() != std::size_t(lists)
+        || engine->itemsByList().rowsOf("1").size() != std::size_t(perList))
         state.SkipWithError("merge lost rows");
     state.counters["items"] = double(feed.items.size());
 }
-BENCHMARK(BM_MergeFullFeed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeFullFeed)
+    ->ArgNames({"lists", "perList"})
+    ->Args({1, 1000})
+    ->Args({10, 100})
+    ->Args({10, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 // The common case: a few changed items arrive for a loaded account.
 void BM_MergeIncremental(benchmark::State& state)
 {
     const SyncChanges feed = fullFeed(10, 1000);
-    SyncChanges small;
-    small.version = 5001;
-    for (int i = 0; i < 10; ++i)
-        small.items.push_back(feed.items[std::size_t(i * 997)]);
-    small.removed.push_back(RemovedEntity{QStringLiteral("item"), feed.items[5].id(), feed.items[5].listId()});
+    SmallFeeds feeds = smallFeeds(feed, int(state.range(0)));
     auto engine = emptyEngine();
     engine->merge(feed);
-    for (auto _ : state)
-        engine->merge(small);
+    std::int64_t version = feed.version;
+    bool changed = false; // whether feeds.change was merged last
+    for (auto _ : state) {
+        changed = !changed;
+        SyncChanges& next = changed ? feeds.change : feeds.undo;
+        next.version = ++version; // as on the server, it only rises
+        engine->merge(next);
+    }
+    const ListItem& sent = (changed ? feeds.change : feeds.undo).items.back();
+    const std::optional<ListItem> held = engine->find(sent.listId(), sent.id());
+    if (!held || held->checked() != sent.checked()
+        || engine->itemsByList().rowsOf("1").size() != std::size_t(changed ? 999 : 1000))
+        state.SkipWithError("merge missed a change");
 }
-BENCHMARK(BM_MergeIncremental)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeIncremental)->ArgName("changed")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
